The crossing point of two lines loses accuracy when the lines lie far from the plan's origin. With coordinates the size of national grid references, in the hundreds of thousands or millions of metres, the answer can be off by more than the one millimetre within which two points count as the same, although the end points themselves are held far more finely. We want crossings there to be accurate enough to use as corners. Near the origin, answers may differ in their last digits at most. Which lines count as parallel must not change.

The weakness is in the arithmetic of `pointOfIntersectionBetweenLine1`. It computes `a` and `b` as the cross products of each line's own two points, and those points are absolute plan coordinates. Each product is therefore about as large as one coordinate times the other, while the information we want is the small difference between two such products. A double rounds each product to its own spacing, and the subtraction then exposes that rounding.

The divisor `w` does not have this problem. `crossOfDirections` subtracts the end points first and multiplies afterwards, so its factors are only as long as the lines. The error in `a` and `b` is multiplied by one line's direction and divided by `w`, so short lines make it worse. For two perpendicular lines, the rounding in one line's cross product reaches the answer divided by that line's length.

A concrete case shows the size of it. Let line1 run from (500000, 5000000) to (500001, 5000000), and let line2 run from (500000.0029296875, 5000000) to (500000.0029296875, 5000000.0625). The true crossing is line2's first point. Here `w` is 0.0625, well above `kAreaTolerance`, so the formula is used. The products for `b` are about 2.5e12, where neighbouring doubles are 1/2048 apart. The exact `b` is 31250.00018310546875, but it comes out as 31250, and dividing by 0.0625 gives x = 500000. That is almost 3 mm from the true point, while `kPointTolerance` is 0.001.

`FPWallHalfSegment` takes wall corners from this function, so an error of that size probably appears as a corner that no longer sits on its edges. Every coordinate in the example is an exactly representable double, so the loss comes entirely from the formula and not from how the points are stored.

The remedy is to choose an origin close to the lines, measure the end points from it, apply the same formula, and add the origin back at the end. The products are then governed by how long the lines are and how far apart they are, and no longer by where they lie in the plan. Subtracting a nearby origin from a large coordinate costs almost nothing, because the difference of two close doubles is exact. The final addition rounds only to the spacing of the coordinate itself, which is far below a millimetre at these magnitudes.

I considered the parametric form, which starts at line1's first point and steps along line1's direction by a ratio of two cross products. It is just as accurate far out and slightly shorter. However, it anchors the answer to line1, so swapping the two lines could change the last bits. The present formula has no such bias: swapping the lines flips the sign of both the numerators and `w`, and the quotients come out equal. I want to keep that property, because two pieces of geometry may ask for their shared corner in opposite orders.

That decides the choice of origin as well. I take the average of the four end points, adding each line's two points first and then the two sums. Addition of two doubles commutes, so exchanging the lines, or the points within a line, gives an identical origin. Using one particular end point as the origin would bring back the dependence on order that I am avoiding. Wider arithmetic such as `long double` would only move the limit further out, and on some platforms it is no wider than `double`.

In the example, the shared origin is (500000.25146484375, 5000000.015625). Measured from it, line2's points have x = -0.24853515625 and y values of -0.015625 and 0.046875, so `b` is -0.015533447265625. Dividing by `w` gives an x offset of -0.24853515625, and adding the origin restores 500000.0029296875. For line1, `a` is 0.015625, which gives a y offset of -0.015625 and a final y of 5000000. Both coordinates are now exact.

Close to the plan's origin, the simple cases still come out as expected. For (0,0)-(2,2) and (0,2)-(2,0) the shared origin is (1, 1), `a` and `b` are both 0, and the answer is (1, 1), the same as today. For (0,0)-(1,0) and (5,1)-(5,2) the origin is (2.75, 0.75), the offset is (2.25, -0.75) and the answer is (5, 0), which lies beyond line1's segment just as it should. Less tidy inputs may differ in their final digits, because the rounding happens in different places. `KTVector2` is meant to be compared within a tolerance, so that should be harmless.

The parallel decision has to stay exactly where it is. `w` is still the cross product of the two unnormalised directions, computed from the original points, and it is compared with `kAreaTolerance` by the same negated test, so a NaN still yields no intersection. I give the direction a small helper because the formula needs both directions as well as their cross product. The global `cross` from `QVVector2.hpp` multiplies the same pairs as the expression written out today, so `w` keeps its value and sign. I include that header directly, since the code now relies on its functions by name.

There are limits worth stating. Nearly parallel lines that just pass the test still magnify any rounding, because `w` is small compared with the lengths; that belongs to the question being asked and not to the choice of origin. Two lines that are very far from each other also have large offsets from their shared origin, but then the separation sets the error and not the position in the plan. The comments need to follow the new calculation: the worked example for `a` and `b` quotes values that hold only for absolute coordinates, so it has to be replaced.

A test should pin the far example above and expect the crossing within the default tolerance, which the present formula misses by almost 2 mm. A second check should ask for the same crossing with the lines swapped and compare the `vector2()` values exactly, so that nobody later anchors the origin to one line. The cases near the origin and the almost parallel pair, with `w` equal to 0.0005, should continue to pass untouched.

@@ -3,12 +3,15 @@
  * and Point2. It answers length, angle, projection, distance, parallel and intersection questions
  * about the line. Measures on the points are passed on to KTVector2 helpers. The line-against-line
  * tests share crossOfDirections, which is zero for parallel directions and is the divisor of the
- * intersection formula. moveEachPointTowardTheOtherAlongLineByDistance changes both ends in place,
+ * intersection formula. That formula measures the end points from an origin amid the two lines, so
+ * its products stay small for lines that lie far from the plan's origin.
+ * moveEachPointTowardTheOtherAlongLineByDistance changes both ends in place,
  * and bezierPath emits the segment as a move followed by a line.
  */
 #include "library/geometry/KTPointLine.hpp"
 
 #include "library/geometry/KTBezierPath.hpp"
+#include "library/geometry/QVVector2.hpp"
 #include "library/storage/KTStorage.hpp"
 
 #include <cmath>
@@ -18,16 +21,36 @@
 
 namespace {
 
+// The step from the line's point2 to its point1, not normalised. Being a difference of the two
+// points, it is only as large as the line is long, wherever in the plan the line lies.
+QVVector2 directionOfLine(const KTPointLine& line)
+{
+    return line.point1().vector2() - line.point2().vector2();
+}
+
 // The cross product of the two lines' directions, as the intersection formula uses it.
 double crossOfDirections(const KTPointLine& l1, const KTPointLine& l2)
 {
-    const QVVector2& p1 = l1.point1();
-    const QVVector2& p2 = l1.point2();
-    const QVVector2& p3 = l2.point1();
-    const QVVector2& p4 = l2.point2();
-    // This is (p1 - p2) cross (p3 - p4). Its sign depends on the order of the points, and its
-    // magnitude is the product of the two lengths times the sine of the angle between them.
-    return (p1.x - p2.x) * (p3.y - p4.y) - (p3.x - p4.x) * (p1.y - p2.y);
+    // Its sign depends on the order of the points, and its magnitude is the product of the two
+    // lengths times the sine of the angle between them.
+    return cross(directionOfLine(l1), directionOfLine(l2));
+}
+
+// The average of the four end points: an origin close to both lines.
+QVVector2 sharedOriginOfLines(const KTPointLine& l1, const KTPointLine& l2)
+{
+    // Each line's own points are added first, so the origin is the same to the last bit when the
+    // lines, or the points of either line, are given in the other order.
+    const QVVector2 sum1 = l1.point1().vector2() + l1.point2().vector2();
+    const QVVector2 sum2 = l2.point1().vector2() + l2.point2().vector2();
+    return (sum1 + sum2) * 0.25;
+}
+
+// The cross product of the line's own two points, both measured from the origin given. With an
+// origin near the line the products are small, and little is lost when they are subtracted.
+double crossOfEndPointsFromOrigin(const KTPointLine& line, const QVVector2& origin)
+{
+    return cross(line.point1().vector2() - origin, line.point2().vector2() - origin);
 }
 
 } // namespace
@@ -107,7 +130,8 @@
 
 std::optional<KTVector2> KTPointLine::pointOfIntersectionWithLine(const KTPointLine& line) const
 {
-    // Same as the static form, with this line as line1.
+    // Same as the static form, with this line as line1. Asking the other line about this one gives
+    // an equal point.
     return pointOfIntersectionBetweenLine1(*this, line);
 }
 
@@ -118,16 +142,20 @@
     // Negated so that a NaN w also counts as parallel (no intersection).
     if (!(std::fabs(w) > kAreaTolerance))
         return std::nullopt;
-    const QVVector2& p1 = line1.point1();
-    const QVVector2& p2 = line1.point2();
-    const QVVector2& p3 = line2.point1();
-    const QVVector2& p4 = line2.point2();
-    // a and b are the cross products of each line's own two points. With w they give the meeting
-    // point of the two infinite lines, which may lie beyond either segment. For (0,0)-(2,2) and
-    // (0,2)-(2,0): w = -8, a = 0 and b = -4, giving (1, 1).
-    double a = p1.x * p2.y - p2.x * p1.y;
-    double b = p3.x * p4.y - p4.x * p3.y;
-    return KTVector2((a * (p3.x - p4.x) - b * (p1.x - p2.x)) / w, (a * (p3.y - p4.y) - b * (p1.y - p2.y)) / w);
+    // The end points are measured from an origin amid the lines. Products of absolute coordinates
+    // in the millions are rounded so coarsely that the answer could miss by millimetres.
+    const QVVector2 origin = sharedOriginOfLines(line1, line2);
+    const QVVector2 d1 = directionOfLine(line1);
+    const QVVector2 d2 = directionOfLine(line2);
+    // a and b are the cross products of each line's own two points, seen from the origin. With w
+    // they give the offset from the origin to the meeting point of the two infinite lines, which
+    // may lie beyond either segment. For (0,0)-(1,0) and (5,1)-(5,2): the origin is (2.75, 0.75),
+    // w = 1, a = 0.75 and b = 2.25, so the offset is (2.25, -0.75), giving (5, 0).
+    double a = crossOfEndPointsFromOrigin(line1, origin);
+    double b = crossOfEndPointsFromOrigin(line2, origin);
+    // Exchanging the lines negates both numerators and w, which leaves the quotients as they are.
+    const QVVector2 offset {(a * d2.x - b * d1.x) / w, (a * d2.y - b * d1.y) / w};
+    return KTVector2(origin + offset);
 }
 
 void KTPointLine::moveEachPointTowardTheOtherAlongLineByDistance(double distance)
